When a matrix or memory export of C3D refuses a call, it gives no reason. _GETMATRIX returns null for a bad index, _ROTATEABOUTLINEMATRIX and _APPLYTRANSFORM return without writing anything, and _NEWPTRCLEAR returns the same null for a size of zero or less as for exhausted memory. A developer sees a wrong picture or a null pointer and has to guess the cause. With the failure channel switched on in VELORA_DEBUG, these four exports should say which argument or condition stopped them, including the offending index or size. Results and outputs must stay as they are.

The four exports share one habit: they detect a bad call correctly and then drop what they know. _GETMATRIX tests which against 0 and 2 and returns nullptr. _ROTATEABOUTLINEMATRIX returns for a null matrix, a or b, and again when the normalized axis has a zero dot product with itself. _APPLYTRANSFORM returns for a null matrix, in or out. _NEWPTRCLEAR returns nullptr when bytes is not positive, and otherwise passes on whatever std::calloc gives.

The trouble is that these failures feed each other. The result of _GETMATRIX is meant to be passed to other exports as a matrix, so a wrong index becomes a null matrix, and _APPLYTRANSFORM then leaves out exactly as it was. The caller carries on with stale coordinates, and the visible symptom is a point in the wrong place, two calls away from the mistake. The rotation has the same problem: an unchanged matrix looks like a turn by zero degrees.

The program already has a place for such explanations. win/exports.h declares win::DebugLine and the failure channel, which stays quiet unless VELORA_DEBUG names it, and that header describes the channel as the one for a failure turned into a documented result. A refused call at an export fits that closely enough, so I use it and invent no error code. The signatures and return values therefore stay as callers such as view3d/render.cpp use them today.

I consider the other helpers in the same header and reject them. RecordCurrentFailure may only run inside a catch block, and nothing is thrown here. Throwing inside CallExport just to reach it would be a roundabout way to print one sentence. SayUnfinished belongs to a different channel and speaks only the first time a site runs, whereas a developer chasing a bad argument probably wants a line for each refused call.

Two small helpers in an unnamed namespace keep the exports short. SayRefused fixes the channel and the module name, "C3D". AnyNull takes pointer arguments with their names, writes one line for each null one, and returns whether it found any. It deliberately does not stop at the first null, because a call with two null arguments should not need two debugging rounds. The tests in the exports become a single AnyNull call, which is true in the same cases as the present conditions.

These are extern "C" exports, and the rule in win/exports.h is that no C++ exception leaves one. Building the text with std::string could allocate and throw, which would be especially awkward while reporting that memory has run out. I therefore format into a 64-byte char array with std::snprintf. The names and numbers involved are short, so each message fits. DebugLine is declared noexcept, and both helpers are marked noexcept as well.

As an example, _GETMATRIX(3) returns nullptr today and says nothing. Afterwards it still returns nullptr, but with VELORA_DEBUG=failure it also writes "failure:C3D:_GETMATRIX: index 3 is not 0, 1 or 2" to standard error. If that null goes straight into _APPLYTRANSFORM with valid points, a second line follows with the message "matrix is null", and out is untouched as before. The two lines in order show where the fault started. _GETMATRIX(1) takes neither path and writes nothing.

_NEWPTRCLEAR needs its two kinds of null told apart. For -4 it returns nullptr today, and a failed std::calloc gives the same value, so a caller who casts an oversized count to LONG cannot tell a wrapped size from a lack of memory. With the new lines, -4 produces "-4 bytes asked for, but the size must be above 0", while a failed allocation says "no memory for" followed by the requested size. To do this I hold the result of std::calloc in a local and check it before returning it. The block handed back on success is still the zeroed one from std::calloc, so _MEMFREE releases it as it does now.

In the rotation, the degenerate case deserves its own sentence, because all three pointers are valid there. The fixed-point coordinates convert to double exactly, and the smallest possible difference, 1/65536, still has a non-zero square, so the zero test is met only when a and b hold the same x, y and z. That lets the message say plainly that a and b are the same point. The matrix is still left alone, and the null check still comes before either point is read.

A test should pin down both halves: the results do not change, and the reason appears only when asked for. DebugChannelOn reads the variable at every call, so a test can set VELORA_DEBUG, capture standard error and try the index 3, equal points a and b, a null in together with a null out, and a size of 0. The pair of nulls should give two lines. With the variable unset, the same calls should write nothing. The failed allocation is hard to force reliably, so I would leave that message to review. The remaining assumption is that C3D already links the platform library that defines DebugLine, which is probably so because it draws through that library's device contexts.

@@ -2,8 +2,11 @@
 #include "library.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace c3d {
 
@@ -44,6 +47,38 @@
 
 using namespace c3d;
 
+namespace {
+
+// A pointer argument with the name that a message gives it.
+struct PointerArgument {
+    const char* name;
+    const void* pointer;
+};
+
+// Writes on the failure channel why an export did not do its work. The channel is off unless
+// VELORA_DEBUG names it, and the export's result is the same either way.
+void SayRefused(std::string_view what, std::string_view why) noexcept
+{
+    win::DebugLine(win::FailureChannel, "C3D", what, why);
+}
+
+// True when at least one of the arguments is null; each null one is named in a line of its own.
+bool AnyNull(std::string_view what, std::initializer_list<PointerArgument> arguments) noexcept
+{
+    bool found = false;
+    for (const PointerArgument& argument : arguments) {
+        if (argument.pointer)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s is null", argument.name);
+        SayRefused(what, text);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 MODULE_EXPORT Fixed _FIXRATIO(SHORT numerator, SHORT denominator)
 {
     // Both values are scaled by FixedOne, so the scaling cancels in the division, and a zero
@@ -94,21 +129,27 @@
 MODULE_EXPORT C3DMatrix* _GETMATRIX(SHORT which)
 {
     // Only indices 0 to 2 name a matrix; any other gives null.
-    if (which < 0 || which > 2)
+    if (which < 0 || which > 2) {
+        char text[64];
+        std::snprintf(text, sizeof text, "index %d is not 0, 1 or 2", int(which));
+        SayRefused(__func__, text);
         return nullptr;
+    }
     return &TheLibrary().matrices[static_cast<std::size_t>(which)];
 }
 
 MODULE_EXPORT void _ROTATEABOUTLINEMATRIX(C3DMatrix* matrix, const C3DPoint* a, const C3DPoint* b,
                                           Fixed degrees)
 {
-    if (!matrix || !a || !b)
+    if (AnyNull(__func__, {{"matrix", matrix}, {"a", a}, {"b", b}}))
         return;
     Vector origin = FromPoint(*a);
     Vector axis = Normalized(FromPoint(*b) - origin);
     // When a and b are the same point there is no axis, and the matrix is left as it was.
-    if (Dot(axis, axis) == 0)
-        return;
+    if (Dot(axis, axis) == 0) {
+        SayRefused(__func__, "a and b are the same point, so there is no axis");
+        return;
+    }
     double angle = FromFixed(degrees) * std::numbers::pi / 180.0;
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     double x = axis.x, y = axis.y, z = axis.z;
@@ -135,7 +176,7 @@
 
 MODULE_EXPORT void _APPLYTRANSFORM(const C3DMatrix* matrix, const C3DPoint* in, C3DPoint* out)
 {
-    if (!matrix || !in || !out)
+    if (AnyNull(__func__, {{"matrix", matrix}, {"in", in}, {"out", out}}))
         return;
     Vector v = Transform(*matrix, FromPoint(*in));
     _SETPT3D(out, ToFixed(v.x), ToFixed(v.y), ToFixed(v.z));
@@ -144,9 +185,18 @@
 MODULE_EXPORT void* _NEWPTRCLEAR(LONG bytes)
 {
     // Zero or negative sizes give null instead of calling calloc.
-    if (bytes <= 0)
+    char text[64];
+    if (bytes <= 0) {
+        std::snprintf(text, sizeof text, "%ld bytes asked for, but the size must be above 0", long(bytes));
+        SayRefused(__func__, text);
         return nullptr;
-    return std::calloc(static_cast<std::size_t>(bytes), 1);
+    }
+    void* block = std::calloc(static_cast<std::size_t>(bytes), 1);
+    if (!block) {
+        std::snprintf(text, sizeof text, "no memory for %ld bytes", long(bytes));
+        SayRefused(__func__, text);
+    }
+    return block;
 }
 
 MODULE_EXPORT void _MEMFREE(void* block)
